The writer benchmarks time the plain canonical writer but not the one that also computes the two SHA-256 digests of the text. Measure the digesting writer on the strategy and on the 10 MB candles, in elapsed time, so that the cost of digesting can be compared.

Two adapters, `compact` and `canonical`, bring the writers to the one-argument form that `write_loop` calls, and the two candle benchmarks here pass `compact` and `canonical` respectively. The JSON library also has `canonical_json_digested`, which writes the same kind of canonical text and computes two digests along the way: one of the text, and one of a prefix, the text and a suffix. Neither adapter reaches it, so a slowdown in the digesting path would not show in these numbers, nor would the price of digesting over plain canonical writing.

The smallest fitting solution is a third adapter, because `write_loop` already handles the parsing and the loop. The digesting writer takes a prefix and a suffix, so the adapter has to supply them. I use a fixed short frame, `{"value":` and `}`, which adds 10 bytes. The frame therefore hardly affects the timing, and both digests cover nearly the same input. The adapter returns only the `text` member, taken from the temporary result, so the string is moved and no 10 MB copy is added to the timed work. The digest strings are dropped, but the call still has to produce them.

The clock needs care. The digests trail the writer on a second thread, while the library's default measure is the CPU time of the benchmark's own thread, which would leave the hashing out. I therefore set `UseRealTime()` on both new benchmarks, which also bases their byte rate on elapsed time. The library marks such names with a `/real_time` suffix. For the comparison, the elapsed-time column of the plain canonical benchmarks is the one to read. I want the small strategy as well as the candles, since handing work to a second thread probably weighs much more on a short text.

As an example, take the value `{"b":1,"a":2}`. The `canonical` adapter gives `{"a":2,"b":1}`, which is 13 bytes, and computes no digest. The `digested` adapter gives the same 13 bytes, while the writer hashes those 13 bytes and also the 23 bytes of `{"value":{"a":2,"b":1}}`. The output sizes of the two benchmarks should therefore match for the same input, which is a simple check to make on a run. The existing benchmarks keep their names and their work.

@@ -35,6 +35,11 @@
 // Adapt the writers to the one-argument form that write_loop calls.
 auto compact = [](json::Value v) { return json::compact_json(v); };
 auto canonical = [](json::Value v) { return json::canonical_json(v); };
+// The canonical text with its two digests taken on the way. The frame is short, so both digests
+// cover nearly the same bytes; only the text is handed back, moved out of the result.
+auto digested = [](json::Value v) {
+  return json::canonical_json_digested(v, R"({"value":)", "}").text;
+};
 
 void BM_CompactStrategy(benchmark::State& state) {
   write_loop(state, bench::strategy_text(), compact);
@@ -95,4 +100,16 @@
 }
 BENCHMARK(BM_CanonicalCandles10MB)->Unit(benchmark::kMillisecond);
 
+// The digests are taken on a second thread, whose work the CPU time of this one leaves out, so
+// these two are measured in real time. Compare them with the real time of the canonical writer.
+void BM_DigestedStrategy(benchmark::State& state) {
+  write_loop(state, bench::strategy_text(), digested);
+}
+BENCHMARK(BM_DigestedStrategy)->UseRealTime();
+
+void BM_DigestedCandles10MB(benchmark::State& state) {
+  write_loop(state, bench::candles_text(10 * bench::kMB), digested);
+}
+BENCHMARK(BM_DigestedCandles10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
